The display replay tests trust a screenshot's size too much. A frame that is not 240 pixels high can make the comparison read outside its pixels, and a display too small for the enlarged frame can still count zero mismatches. Both should be reported as failures.

`mismatches` walks over the pixels of `shown` and maps each one back into `frame`, taking for granted that the frame is 320x240. Nothing in the function confirms that, and `Picture::at` indexes its pixel vector without a bounds check. The table-driven test asserts only `frame.w`. With a 320x200 frame and k = 4, row 800 of `shown` maps to frame row 200, whose offset is 200 * 320 * 3 = 192000, exactly the size of the frame's pixel data. The comparison then reads past the end instead of reporting a wrong frame.

The second gap is that only pixels present in `shown` are counted. The width check on `shown` is an `EXPECT_EQ`, so the test goes on after it fails. Take the case that expects 1280x960 and suppose the window is 960x960, showing the left part of the enlarged frame correctly. The width check fails, but the mismatch count is 0, which wrongly says that the picture itself is right. Counting how many pixels of the enlarged frame are covered gives 921600 of 1228800, so the result becomes 307200.

I put the size check inside `mismatches`, because any other comparison that calls it probably relies on it in the same way. Deriving the bounds from `frame.w` and `frame.h` would avoid the bad read, but it would also accept a frame of the wrong size. For such a frame the function returns the full area of the enlarged picture, which is never 0 for a positive k. The table-driven test also asserts the height of 240 beside the width, with the options in the message, so a failure there names the real cause rather than a large count.

Correct pictures keep their result. In the full-screen 1024x768 case, the 960x720 picture at (32, 24) ends at (992, 744), so it is wholly covered and adds nothing to the count. The black border is still checked pixel by pixel.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// How many pixels of `shown` differ from the frame enlarged k times at
-// (ox, oy) with black all around.
+// How many pixels of `shown` differ from the 320x240 frame enlarged k times
+// at (ox, oy) with black all around, plus the pixels of the enlarged frame
+// that fall outside `shown`. A frame of another size counts as all wrong.
 int mismatches(const replay::Picture& shown, const replay::Picture& frame, int k, int ox, int oy) {
-    int wrong = 0;
+    const int w = 320 * k, h = 240 * k;
+    if (frame.w != 320 || frame.h != 240) return w * h;
+    int wrong = 0, covered = 0;
     for (int y = 0; y < shown.h; y++)
         for (int x = 0; x < shown.w; x++) {
             const int fx = x - ox, fy = y - oy;
-            const bool inside = fx >= 0 && fy >= 0 && fx < 320 * k && fy < 240 * k;
+            const bool inside = fx >= 0 && fy >= 0 && fx < w && fy < h;
+            covered += inside ? 1 : 0;
             wrong += inside ? std::memcmp(shown.at(x, y), frame.at(fx / k, fy / k), 3) != 0 : !shown.black(x, y);
         }
-    return wrong;
+    return wrong + (w * h - covered);
 }
 
 }  // namespace
@@ -48,7 +52,8 @@
         replay::Picture frame, shown;
         ASSERT_TRUE(frame.load(r.file("frame.png")));
         ASSERT_TRUE(shown.load(r.file("shown.png")));
-        ASSERT_EQ(320, frame.w);
+        ASSERT_EQ(320, frame.w) << c.options;
+        ASSERT_EQ(240, frame.h) << c.options;
         EXPECT_EQ(c.w, shown.w) << c.options;
         ASSERT_EQ(c.h, shown.h) << c.options;
         EXPECT_EQ(0, mismatches(shown, frame, c.k, c.ox, c.oy)) << c.options;
